Several cases in the figures tests state in their comments what they catch, but their rows cannot show it. Hours beside the asked day are never shown to land on the neighbouring days. The first and last day of a week hold no rows. Taking the largest non-zero minimum passes as the minimum. Totals have only one user's two hours in them, and a user's total is checked only without rows. The longest allowed range is tried for the root family alone. Please make these cases fail on such faults, without weakening any check.

These cases are judged by whether a plausible fault in the service makes them fail. I go through each one and ask which wrong implementation would still pass with the rows it writes. In five of them the rows are too friendly, so the checks are green for faults that the comments, or the names of the cases, say they guard against.

The time zone case is the clearest. Its hours carry powers of two, so a sum says exactly which hours counted, and its comment promises to catch an hour counted on two days or on none. Yet it only asks for 2019-06-01. For zone -8 it expects 2 + 4 + 8 + 16, which is 30, and that proves the hours worth 1, 32, 64 and 128 are not on that day. Nothing proves that they are on any other day.

Take the hour worth 32 in zone -8, which is 2019-06-01 16:00 UTC. If the service dropped that hour at the seam, the answer for 2019-06-01 would still be 30 and the case would pass. I therefore ask for 2019-05-31 to 2019-06-02 as well and expect 1, 30 and 224 on the three days. A dropped seam hour then gives 192 on the last day, and one counted twice gives 62 on the middle day.

For zone 5 the three days are 7, 120 and 128, and for zone 0 they are 3, 60 and 192. Each triple adds up to 255, because all eight hours fall inside the three days in all of the zones tried. That gives a cheap check on the sum over the same range: it has to be 255 whatever the zone is. The 1000 of the other root user must stay out of it too.

I keep the one-day requests next to the new three-day ones. The one-day range tests the outer bounds of a query exactly at the seam, while the three-day range tests how hours are split between days inside one answer. These are different faults, and replacing one request with the other would lose a check.

The week case has rows only on its second and sixth day. The expected figures for the user are 0, 3, 0, 0, 0, 5, 0, so an answer that lost everything stored on the first or the last day would look right, because those days are expected to be zero anyway. I put 10 into the first hour of the first day and 20 into the last hour of the last day. The user's week becomes 10, 3, 0, 0, 0, 5, 20, and the project's differs only in having 7 on the second day.

I also place 100 in the hour just before the week and 200 in the hour just after it. A range that reaches one hour too far then shows 110 on the first day or 220 on the last. One more row of 1000 belongs to project p2 and user u9. It must appear in neither family, since the project asked for is p1 and the caller is u1. I avoid a p2 row for u1 itself, because whether the user figures are narrowed by the project parameter is not settled by this case, and I do not want to assert a guess.

The minimum case has one non-zero minimum per direction: 500 beside a stored 0 for upload, and 70 beside a 0 for download. With only one candidate, the smallest non-zero value and the largest value are the same. A service that took the maximum of the minima would answer 500 and 70 and pass. The maximum has the same weakness: 900 is also the sum of 900 and 0.

I add an hour before and an hour after the existing two, with upload minima of 600 and 650 and download minima of 71 and 75. The right answers stay 500 and 70, but a maximum now gives 650 and 75, the first non-zero value gives 600 and 71, and the last gives 650 and 75. The upload maxima become 800, 900 and 700, so adding them gives 2400 instead of 900. I also check the download maximum, which has to be 80 and has no check today although the case stores it.

The totals case writes two hours in time order and no rows of anyone else. A total that summed only the first and last hour would give 11, which is what the case expects, and so would one that ignored the user altogether. I add a middle hour, written last, so that insertion order and time order differ, and the figures become 111 for traffic and 6 for tasks. Rows of u2 sit one hour outside u1's hours on both sides, so a missing user condition moves dt_start and dt_end as well as the sum.

The same case asks for a user's total only for u7, who has no rows. An implementation that always answered zeros and empty texts there would pass. I give u1 two hours in project p1 and expect 15 between 2019-07-01 08:00:00 and 2019-07-02 09:00:00, with rows of u9 one hour to either side. I keep all of these rows in one project, since the point is the selection by user and not how several projects combine.

The range case refuses 2029-01-09 for root, user and project, but it tries the allowed 2029-01-08 for root only. A bound that was too tight for a user or a project would go unnoticed. Putting both requests into the one loop covers each family on both sides of the bound. The project has to exist for the allowed request, so I create p1 with u1 as its creator, the same way the week case does.

The length of 3661 alone does not say which days were answered, so I check that the list begins with 2019-01-01 and ends with 2029-01-08. The project row in the very first hour gives 6 on the first day for user and project. The root user still has no rows, so its first day must be 0, and the case goes on showing that days are filled without any data. I send the root request without a project parameter, as today, and I leave the very wide sum request at the end alone.

I considered generating rows and computing the expected figures in a helper, but that would put a second copy of the service's logic into the tests, where it could share the same mistake. Literal rows with literal results are easier to check by hand and match the style of these cases. The new expectations follow from the half-open day range and the per-user selection that the present checks already imply, so they should hold for the service as it stands, which a run of the suite still has to confirm.

@@ -38,12 +38,15 @@
   auto s = StartReady();
   struct Case {
     int tz;
-    int64_t want;
+    int64_t before, want, after;  // on 2019-05-31, 2019-06-01 and 2019-06-02
   } cases[] = {
-      {-8, 2 + 4 + 8 + 16},   // 2019-05-31 16:00 to 2019-06-01 16:00 UTC
-      {5, 8 + 16 + 32 + 64},  // 2019-06-01 05:00 to 2019-06-02 05:00 UTC
-      {0, 4 + 8 + 16 + 32},
+      // 2019-06-01 is 2019-05-31 16:00 to 2019-06-01 16:00 UTC.
+      {-8, 1, 2 + 4 + 8 + 16, 32 + 64 + 128},
+      // 2019-06-01 is 2019-06-01 05:00 to 2019-06-02 05:00 UTC.
+      {5, 1 + 2 + 4, 8 + 16 + 32 + 64, 128},
+      {0, 1 + 2, 4 + 8 + 16 + 32, 64 + 128},
   };
+  const std::string dates[] = {"2019-05-31", "2019-06-01", "2019-06-02"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
     auto a = s->Get(Daily("root", "2019-06-01", "2019-06-01", c.tz));
@@ -55,6 +58,19 @@
     EXPECT_EQ(Fig(e, "traffic_up"), c.want);
     auto sum = s->Get(Sum("root", "2019-06-01", "2019-06-01", c.tz));
     EXPECT_EQ(Fig(sum.json["zerin_data"], "traffic_up"), c.want) << sum.body;
+    // The day between its neighbours: each hour on one day and no other.
+    auto three = s->Get(Daily("root", dates[0], dates[2], c.tz));
+    ASSERT_EQ(three.status, 200) << three.body;
+    const auto& days = three.json["zerin_data_list"];
+    ASSERT_EQ(days.size(), 3u) << three.body;
+    const int64_t wants[] = {c.before, c.want, c.after};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(days[i]["dt"], dates[i]);
+      EXPECT_EQ(Fig(days[i], "traffic_up"), wants[i]) << dates[i];
+    }
+    // The three days hold all eight hours in each of the zones.
+    auto all = s->Get(Sum("root", dates[0], dates[2], c.tz));
+    EXPECT_EQ(Fig(all.json["zerin_data"], "traffic_up"), 255) << all.body;
   }
   // The members in answer order.
   auto a = s->Get(Daily("root", "2019-06-01", "2019-06-01", 0));
@@ -65,9 +81,17 @@
   EXPECT_LT(a.body.find("\"dt\""), a.body.find("\"project_id\""));
 }
 
-// Catches missing days, days out of order, a reversed range that is not
-// [], and the id not set on the filled days.
+// Catches missing days, days out of order, hours lost on the first or last
+// day or taken from beside the range, rows of another project, a reversed
+// range that is not [], and the id not set on the filled days.
 TEST_F(FiguresTest, SevenDaysFilled) {
+  // The hours on both sides of each end of the range.
+  AddProjectHour("p1", "u1", "2019-05-31 23:00:00", {{"traffic_down", 100}});
+  AddProjectHour("p1", "u1", "2019-06-01 00:00:00", {{"traffic_down", 10}});
+  AddProjectHour("p1", "u1", "2019-06-07 23:00:00", {{"traffic_down", 20}});
+  AddProjectHour("p1", "u1", "2019-06-08 00:00:00", {{"traffic_down", 200}});
+  // Neither the project's nor the caller's.
+  AddProjectHour("p2", "u9", "2019-06-03 10:00:00", {{"traffic_down", 1000}});
   AddProjectHour("p1", "u1", "2019-06-02 10:00:00", {{"traffic_down", 3}});
   AddProjectHour("p1", "u9", "2019-06-02 11:00:00", {{"traffic_down", 4}});
   AddProjectHour("p1", "u1", "2019-06-06 10:00:00", {{"traffic_down", 5}});
@@ -82,8 +106,8 @@
     for (int i = 0; i < 7; ++i) {
       EXPECT_EQ(list[i]["dt"], "2019-06-0" + std::to_string(i + 1));
       EXPECT_EQ(list[i][family == "user" ? "user_id" : "project_id"], family == "user" ? "u1" : "p1");
-      int64_t want = i == 1 ? (family == "user" ? 3 : 7) : i == 5 ? 5 : 0;
-      EXPECT_EQ(Fig(list[i], "traffic_down"), want) << i;
+      const int64_t want[] = {10, family == "user" ? 3 : 7, 0, 0, 0, 5, 20};
+      EXPECT_EQ(Fig(list[i], "traffic_down"), want[i]) << i;
     }
     auto rev = s->Get(Daily(family, "2019-06-02", "2019-06-01", 0, "&project_id=p1"));
     EXPECT_EQ(rev.body, R"({"error":0,"zerin_data_list":[]})");
@@ -91,10 +115,18 @@
 }
 
 // Catches the stored 0 of "no minimum" winning the minimum of a day, a
-// sum or a total.
+// sum or a total, and the first, last or largest minimum, or the maxima
+// added up, answered instead.
 TEST_F(FiguresTest, MinimaSkipZero) {
+  // The extremes lie in the two middle hours, which also hold the zeros.
+  AddRootHour(
+      "u1", "2019-06-01 02:00:00",
+      {{"min_bitrate_up", 600}, {"max_bitrate_up", 800}, {"min_bitrate_down", 71}, {"max_bitrate_down", 79}});
   AddRootHour("u1", "2019-06-01 03:00:00", {{"min_bitrate_up", 500}, {"max_bitrate_up", 900}});
   AddRootHour("u1", "2019-06-01 04:00:00", {{"min_bitrate_down", 70}, {"max_bitrate_down", 80}});
+  AddRootHour(
+      "u1", "2019-06-01 05:00:00",
+      {{"min_bitrate_up", 650}, {"max_bitrate_up", 700}, {"min_bitrate_down", 75}, {"max_bitrate_down", 76}});
   auto s = StartReady();
   auto d = s->Get(Daily("root", "2019-06-01", "2019-06-01", 0));
   auto sum = s->Get(Sum("root", "2019-06-01", "2019-06-01", 0));
@@ -102,22 +134,39 @@
   for (const auto* j : {&d.json["zerin_data_list"][0], &sum.json["zerin_data"], &t.json["zerin_data"]}) {
     EXPECT_EQ(Fig(*j, "min_bitrate_up"), 500) << j->dump();
     EXPECT_EQ(Fig(*j, "min_bitrate_down"), 70) << j->dump();
-    EXPECT_EQ(Fig(*j, "max_bitrate_up"), 900);
-  }
-}
-
-// Catches totals with the wrong first or last hour, and a user without
-// rows answered otherwise than zeros and empty texts.
+    EXPECT_EQ(Fig(*j, "max_bitrate_up"), 900) << j->dump();
+    EXPECT_EQ(Fig(*j, "max_bitrate_down"), 80) << j->dump();
+  }
+}
+
+// Catches totals with the wrong first or last hour, hours left out, rows of
+// another user mixed in, and a user without rows answered otherwise than
+// zeros and empty texts.
 TEST_F(FiguresTest, Totals) {
   AddRootHour("u1", "2019-06-01 03:00:00", {{"traffic_up", 1}, {"task_cnt_up", 2}});
   AddRootHour("u1", "2020-01-05 22:00:00", {{"traffic_up", 10}});
+  // Written last, yet neither the first nor the last hour.
+  AddRootHour("u1", "2019-09-10 12:00:00", {{"traffic_up", 100}, {"task_cnt_up", 4}});
+  // Another root user's hours just outside.
+  AddRootHour("u2", "2019-06-01 02:00:00", {{"traffic_up", 1000}});
+  AddRootHour("u2", "2020-01-05 23:00:00", {{"traffic_up", 2000}});
+  // A user's hours, and another user's just outside them.
+  AddProjectHour("p1", "u1", "2019-07-01 08:00:00", {{"traffic_up", 7}});
+  AddProjectHour("p1", "u1", "2019-07-02 09:00:00", {{"traffic_up", 8}});
+  AddProjectHour("p1", "u9", "2019-07-01 07:00:00", {{"traffic_up", 1000}});
+  AddProjectHour("p1", "u9", "2019-07-02 10:00:00", {{"traffic_up", 2000}});
   auto s = StartReady();
   auto a = s->Get("/zerin/api/v1/stat/root/total");
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.json["dt_start"], "2019-06-01 03:00:00");
   EXPECT_EQ(a.json["dt_end"], "2020-01-05 22:00:00");
-  EXPECT_EQ(Fig(a.json["zerin_data"], "traffic_up"), 11);
-  EXPECT_EQ(Fig(a.json["zerin_data"], "task_cnt_up"), 2);
+  EXPECT_EQ(Fig(a.json["zerin_data"], "traffic_up"), 111);
+  EXPECT_EQ(Fig(a.json["zerin_data"], "task_cnt_up"), 6);
+  auto user = s->Get("/zerin/api/v1/stat/user/total");
+  ASSERT_EQ(user.status, 200) << user.body;
+  EXPECT_EQ(user.json["dt_start"], "2019-07-01 08:00:00");
+  EXPECT_EQ(user.json["dt_end"], "2019-07-02 09:00:00");
+  EXPECT_EQ(Fig(user.json["zerin_data"], "traffic_up"), 15);
   auto none = s->Get("/zerin/api/v1/stat/user/total", "u7_x");
   ASSERT_EQ(none.status, 200) << none.body;
   EXPECT_EQ(none.json["dt_start"], "");
@@ -272,14 +321,24 @@
   EXPECT_EQ(Fig(a.json["zerin_data"], "traffic_up"), 5);
 }
 
-// Catches an unbounded day filling, and the bound cutting a range it allows.
+// Catches an unbounded day filling, and the bound cutting a range it allows,
+// for root users, users and projects alike.
 TEST_F(FiguresTest, RangeBound) {
-  auto s = StartReady();
-  // 2019-01-01 + 3660 days = 2029-01-08 (three leap days between).
-  auto ok = s->Get(Daily("root", "2019-01-01", "2029-01-08", 0));
-  ASSERT_EQ(ok.status, 200) << ok.body.substr(0, 200);
-  EXPECT_EQ(ok.json["zerin_data_list"].size(), 3661u);
+  AddProject("p1", "c1", "u1");
+  AddProjectHour("p1", "u1", "2019-01-01 00:00:00", {{"traffic_up", 6}});
+  auto s = StartReady();
   for (std::string family : {"root", "user", "project"}) {
+    SCOPED_TRACE(family);
+    // 2019-01-01 + 3660 days = 2029-01-08 (three leap days between).
+    const std::string extra = family == "root" ? "" : "&project_id=p1";
+    auto ok = s->Get(Daily(family, "2019-01-01", "2029-01-08", 0, extra));
+    ASSERT_EQ(ok.status, 200) << ok.body.substr(0, 200);
+    const auto& list = ok.json["zerin_data_list"];
+    ASSERT_EQ(list.size(), 3661u);
+    EXPECT_EQ(list.front()["dt"], "2019-01-01");
+    EXPECT_EQ(list.back()["dt"], "2029-01-08");
+    // The root user has no rows: its days are filled all the same.
+    EXPECT_EQ(Fig(list.front(), "traffic_up"), family == "root" ? 0 : 6);
     auto refused = s->Get(Daily(family, "2019-01-01", "2029-01-09", 0, "&project_id=p1"));
     EXPECT_EQ(refused.body, R"({"error":158})") << family;
   }
